The rate file writer walks the record table twice, with two separate macro definitions: one to encode a record and one to convert a RateRecord into the writer's form. Texts also have two entry points, since the header calls put_text directly while the record goes through a put_field overload that only forwards to it. Anyone changing how fields are visited has to keep these copies in step. The writer should expand the table in one place and encode header and record values through one set of overloads. The bytes produced, field order and exceptions must stay as they are.

The writer has two steps that follow the record table, and each brings its own macro. encode_record defines UNITRATE_ENCODE_FIELD, expands UNITRATE_RATE_RECORD_FIELDS with it and undefines it. to_file_record does the same with UNITRATE_TO_FILE_FIELD. Both macros repeat the full five-parameter list of a row, although neither uses anything but the name. What differs between the two functions is a single call, put_field in one and set_file_member in the other, and the macro scaffolding around that call is longer than the call itself.

The second awkwardness is in the text encoding. put_text does the real work, and a put_field overload for const std::string& exists only to forward to it, so that the macro in encode_record can use one name for every kind. encode_header skips that overload and calls put_text directly. The same operation therefore has two names, and a reader has to check that the forwarding layer adds nothing.

I want one function that expands the table and passes each field to a callable. It needs three things per row: the FieldSpan from record_field, the member of RateRecord and the member of RateFileRecord. Pointers to members suit the last two, because they carry the member's exact type and work with whichever record the caller holds. With generic lambdas as callables, overload resolution still picks the conversion for each member type, as it does today.

An alternative is to loop over RECORD_FIELD_ROWS at run time, but a row there holds only kind, offset, width and column. It cannot name a member, so I would need a switch on the kind and some untyped access to the records. Another is to encode a RateRecord directly and drop the intermediate form. That does not work for the callers: the tests encode RateFileRecord values with arbitrary texts, and the diff and dump commands use the result of to_file_record. Both public steps stay, and only the traversal is shared.

For the texts, the simplest arrangement is to let put_text become the put_field overload that takes a std::string_view. A std::string converts to std::string_view implicitly and does not convert to std::int32_t or float, so the call is not ambiguous. Integer and float members keep their exact-match overloads. The header can then call put_field with header_field::dataset_tag and header_field::unit_system, and the forwarding overload has no purpose left.

Floats need care, because set_file_member takes its source as const float& and uses copy_float_bits so that a signalling NaN survives. The expression record.*in_memory on a const RateRecord is an lvalue, just like record.value1, so it binds to that reference without creating a float temporary. The same holds for record.*in_file when encoding. The lambdas must take the member pointers and not the member values, since an auto parameter holding a float would be a copy by value, which is what those signatures avoid.

Order matters as well. The check in the text overload throws before its own field is touched, but fields encoded earlier stay written. If the traversal order changed, an oversized text would leave different bytes behind, and with two oversized texts a different one would be reported first. The shared function expands the same table macro in sequence, so the fields are still visited in the table's order, and an exception from the callable leaves the traversal at that point.

Take a header of {"SMP", "MET"}, as the sample generator passes it. Today encode_header calls put_text twice, writing "SMP" and a NUL at offset 0 and "MET" and a NUL at offset 4. Afterwards the same body runs under the name put_field with the same spans, so the eight bytes are identical. With a dataset tag of "TOOLONG", the size 7 exceeds the width 4, so std::length_error is thrown in both versions before that field is written.

For a record, take a RateRecord whose category is 7 and whose label1 views as "AB". Today UNITRATE_TO_FILE_FIELD expands to set_file_member(out.category, record.category) and the matching call for label1, giving 7 and the string "AB". Afterwards the lambda receives &RateRecord::category with &RateFileRecord::category and makes the equivalent call, then does the same for label1. When that result is encoded, record_field::category arrives together with &RateFileRecord::category, so the value 7 is written at the same offset as now.

No signature that callers use changes, so the tools, the benchmark and the tests should compile as they are. The opening comment says the table is expanded once for each step, which stops being true, so it has to describe the shared traversal instead. The existing writer tests already encode decoded records and expect std::length_error for oversized texts, which covers the main risks. If a test were to pin down more, I would make it a record with a distinct value in every field and a signalling NaN in value1, taken through to_file_record and encode_record and compared byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a header and records into the bytes of a rate file and puts them on disk. The record table
- * is expanded once to copy a RateRecord into the writer's form and once to encode that form, and
- * overloads pick the conversion by member type, so both steps follow the same table.
+ * is expanded in one place, for_each_record_field. Copying a RateRecord into the writer's form and
+ * encoding that form both visit the fields through it, and overloads pick the conversion by member
+ * type.
  */
 #include "ratefile/rate_file_writer.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-void put_text(unsigned char* base, FieldSpan field, std::string_view text) {
+// Encodes a value into its field of the header or record that starts at `base`; the value's type
+// picks the overload.
+void put_field(unsigned char* base, FieldSpan field, std::string_view text) {
   // Checked before this field is touched, but fields encoded earlier stay written in the output
   // when this throws.
   if (text.size() > field.width) {
@@ -37,10 +40,6 @@
   write_float32_le(base + field.offset, value);
 }
 
-void put_field(unsigned char* base, FieldSpan field, const std::string& text) {
-  put_text(base, field, text);
-}
-
 // Sets a RateFileRecord member from the RateRecord member of the same
 // name; floats by their bits, so that a signalling NaN stays one.
 void set_file_member(std::int32_t& to, std::int32_t from) noexcept { to = from; }
@@ -50,26 +49,37 @@
   to = from.view();
 }
 
+// Calls fn(field, in_memory, in_file) for each row of the record table, in
+// the table's order: where the field lies in the file record, then the
+// pointers to its members in RateRecord and in RateFileRecord. Pointers
+// rather than values, so that fn reaches a float in place and no copy can
+// change its bits.
+template <typename Fn>
+void for_each_record_field(Fn&& fn) {
+#define UNITRATE_VISIT_RECORD_FIELD(name, kind, offset, width, column) \
+  fn(record_field::name, &RateRecord::name, &RateFileRecord::name);
+  UNITRATE_RATE_RECORD_FIELDS(UNITRATE_VISIT_RECORD_FIELD)
+#undef UNITRATE_VISIT_RECORD_FIELD
+}
+
 }  // namespace
 
 void encode_header(const RateFileHeader& header, unsigned char* out) {
-  put_text(out, header_field::dataset_tag, header.dataset_tag);
-  put_text(out, header_field::unit_system, header.unit_system);
+  put_field(out, header_field::dataset_tag, header.dataset_tag);
+  put_field(out, header_field::unit_system, header.unit_system);
 }
 
 void encode_record(const RateFileRecord& record, unsigned char* out) {
-#define UNITRATE_ENCODE_FIELD(name, kind, offset, width, column) \
-  put_field(out, record_field::name, record.name);
-  UNITRATE_RATE_RECORD_FIELDS(UNITRATE_ENCODE_FIELD)
-#undef UNITRATE_ENCODE_FIELD
+  for_each_record_field([&](FieldSpan field, auto /*in_memory*/, auto in_file) {
+    put_field(out, field, record.*in_file);
+  });
 }
 
 RateFileRecord to_file_record(const RateRecord& record) {
   RateFileRecord out;
-#define UNITRATE_TO_FILE_FIELD(name, kind, offset, width, column) \
-  set_file_member(out.name, record.name);
-  UNITRATE_RATE_RECORD_FIELDS(UNITRATE_TO_FILE_FIELD)
-#undef UNITRATE_TO_FILE_FIELD
+  for_each_record_field([&](FieldSpan /*field*/, auto in_memory, auto in_file) {
+    set_file_member(out.*in_file, record.*in_memory);
+  });
   return out;
 }
 
